The tileset mode and the image-chip mode of the tile map view each work out for themselves which map cells are visible, which map row pass 1 may draw, and where each cell lands on the screen. The two copies say the same thing in different forms, so a correction to looping, negative scroll or the grid limits has to be made twice, and the modes can drift apart unnoticed. Please have both modes take these answers from one place. Nothing drawn may change in either mode: same cells, same positions, same order.

Draw and DrawImageChips show different things, but the frame around the drawing is the same job. Each takes a TileViewRange, limits it to kTileGridSize columns and rows, resets its layer grid in pass 0, splits the scroll into a whole cell and a pixel offset, and then walks rows and columns while turning every visible cell into a map cell. Only the grid, the way columns are stepped through and the final cell call differ.

The copies have already grown different shapes. Draw decides about looping with an if and else-if on each axis, calling Wrap or comparing against 0 and the map size by hand. DrawImageChips asks MapCell, which gives the wrapped cell or -1 off the map. Both lead to the same cells today, but a reader has to prove that, and the explanation of why the row of pass 1 is wrapped stands only in Draw.

I want one description of a pass's cells that both modes build from the range and the scroll. PassCells holds the chip size, the limited number of columns and rows, the unwrapped map cell of the first visible cell, and that cell's corner on the screen. It answers two questions, which map column c is and which map row r is, and it can reset a layer grid. The draw functions keep what is really theirs.

I considered merging the two functions into one that takes a flag or a callback for the cell. That would pull in the run grid, whose links let image-chip mode jump over empty cells, while the tileset mode visits every column. The shared function would then branch on the mode in its inner loop. Sharing the geometry and leaving two short loops removes the duplicated rules without mixing the two ways of stepping.

A new private member of TileMapView would be another home for this, but it would need a declaration in the class, and nothing outside the drawing code needs to know about it. A small struct in the anonymous namespace is enough. It only reads TheMap and ChipSize, which the draw functions already read directly, and it receives the scroll as arguments. The grid to reset is also passed in, so LayerGrid and ImageLayerGrid stay separate.

The screen position becomes simpler. At present a cell is drawn at chip * screenColumn - offsetX, where offsetX is ScrollX - baseColumn * chip and screenColumn is range.FirstColumn + c. Written out, that is (baseColumn + range.FirstColumn + c) * chip - ScrollX. The first visible map column times the chip size, minus the scroll, therefore gives the left edge, and each further column adds one chip. The same holds for rows with ScrollY.

Take ScrollX 70 with 32-pixel chips and a first column of -1. The present lines give baseColumn 2 and offsetX 6, so c = 0 is map column 1 at x = -32 - 6 = -38. With PassCells, FirstMapColumn is 2 - 1 = 1 and Left is 32 - 70 = -38. Column c = 3 is map column 4 at 58 both ways, because 2 * 32 - 6 and -38 + 96 agree.

A negative scroll is the case most easily broken, and a shake can produce one. For ScrollX -5, a division that rounds down gives baseColumn -1 and offsetX 27, so c = 0 is column -2 at -32 - 27 = -59. The new form gives FirstMapColumn -2 and Left -64 + 5 = -59. I keep calling FloorDivide for this, so whatever rounding it does applies to both modes exactly as it does now.

The row rule of pass 1 moves into MapRow. It finds the map row through MapCell, and for pass 1 it returns -1 when that row differs from the requested one, which is wrapped first if the map loops vertically. On a looping map 20 rows high, a request for row -1 should wrap to 19 and match a visible row 19, as today. Without looping, a request for -1 matches no drawable row, because -1 is also what MapCell gives off the map, and the loops skip it.

On a looping map shorter than the screen, several values of r lead to the same map row. Each of them is compared separately, so pass 1 still draws every visible copy of the requested row. I am keeping the comment that says so and moving it next to the comparison, since that is where somebody would otherwise be tempted to stop after the first match.

The clamp has to stay, because r * kTileGridSize + c indexes grids with a fixed row length, and a reversed range must yield no cells rather than a negative count. It now happens once, in the constructor. With Columns at 0 the image-chip loop still starts at c = 0 and ends at once without reading a link, since I keep its bounds tests and only change where the count comes from.

The key of the run grid keeps its four values: first map column, first map row, columns and rows. The first two are now read from PassCells instead of being added up on the spot, and they are the same sums of base cell and range start. A scroll that stays inside one chip therefore still reuses the links, and a set TilesetCommandFlag still forces a rebuild. Since the key is compared with the stored RunGridKey, any difference in these sums would show up as wrong or needless rebuilds.

MapCell has to be defined before PassCells, so it moves up with its body unchanged, next to the other small helpers. The map's width and height are read once per pass when PassCells is built, as the local variables do now, so the inner loop gains no repeated calls to them. Wrapping needs a positive size. DrawImageChips returns on an empty map before it gets there, and I still have to check that Draw does the same ahead of its range.

A test should pin down that both modes agree with today's positions rather than test the struct itself. Useful cases are a scroll of 70 and one of -5 with 32-pixel chips, a looping and a non-looping axis, and pass 1 with a row outside the map and on a map shorter than the screen. The tests already call Draw for passes 0, 1 and 2, with -1 as the row outside pass 1, and those calls keep their signature and meaning.

@@ -113,6 +113,54 @@
   return scaled + (scaled - static_cast<float>(Magnification * centre)) *
                       static_cast<float>(zoom - 100) / 100.0f;
 }
+
+// The map cell of a visible row or column on one axis: wrapped on a looping axis, -1 off the
+// map otherwise.
+int32_t MapCell(int32_t cell, int32_t size, bool loops) {
+  if (loops) return Wrap(cell, size);
+  return cell < 0 || cell >= size ? -1 : cell;
+}
+
+// The visible cells of one pass, worked out alike for both modes. Columns c and rows r count from
+// 0 at the first visible cell, as in the layer grids. The map must not be empty.
+struct PassCells {
+  PassCells(const TileViewRange& range, int32_t scrollX, int32_t scrollY)
+      : Chip(std::max(1, ChipSize)),
+        Columns(std::clamp(range.ColumnEnd - range.FirstColumn, 0, kTileGridSize)),
+        Rows(std::clamp(range.RowEnd - range.FirstRow, 0, kTileGridSize)),
+        FirstMapColumn(FloorDivide(scrollX, Chip) + range.FirstColumn),
+        FirstMapRow(FloorDivide(scrollY, Chip) + range.FirstRow),
+        Left(FirstMapColumn * Chip - scrollX),
+        Top(FirstMapRow * Chip - scrollY) {}
+
+  // The map column of c, -1 off the map.
+  int32_t MapColumn(int32_t c) const {
+    return MapCell(FirstMapColumn + c, Width, TheMap.LoopX != 0);
+  }
+  // The map row of r, -1 off the map or when pass 1 is asked for another row. On a looping map the
+  // given row is wrapped like mapY so the two can match. If the map is shorter than the screen,
+  // each visible copy of the row is drawn.
+  int32_t MapRow(int32_t r, int pass, int32_t row) const {
+    const int32_t mapY = MapCell(FirstMapRow + r, Height, TheMap.LoopY != 0);
+    if (pass == 1 && mapY != (TheMap.LoopY ? Wrap(row, Height) : row)) return -1;
+    return mapY;
+  }
+  // Sets the visible cells of a layer grid back to no layer drawn.
+  void ClearLayers(std::vector<int32_t>& grid) const {
+    for (int32_t r = 0; r < Rows; ++r) {
+      std::fill_n(grid.begin() + r * kTileGridSize, Columns, -1);
+    }
+  }
+
+  int32_t Width = TheMap.Width(), Height = TheMap.Height();
+  int32_t Chip;
+  // Clamped, which keeps r * kTileGridSize + c inside the grids and turns a reversed range into no
+  // cells.
+  int32_t Columns, Rows;
+  // The map cell of the first visible cell, not yet wrapped, and its corner on the screen.
+  int32_t FirstMapColumn, FirstMapRow;
+  int32_t Left, Top;
+};
 
 void ReportTilesetSize(const std::string& first) {
   TestPlayError(true, first, Text("「タイルセット設定」で適切なタイル用ファイルを選択してください"),
@@ -386,16 +434,8 @@
   // pass. A frame counter of 50 gives step 2.
   AnimationCounter = TheMap.FrameCounter / kAutotileCadence;
 
-  const TileViewRange range = VisibleRange(false);
-  // The clamp keeps r * kTileGridSize + c inside the grid, and turns a reversed range into no
-  // cells.
-  const int32_t columns = std::clamp(range.ColumnEnd - range.FirstColumn, 0, kTileGridSize);
-  const int32_t rows = std::clamp(range.RowEnd - range.FirstRow, 0, kTileGridSize);
-  if (pass == 0) {
-    for (int32_t r = 0; r < rows; ++r) {
-      std::fill_n(LayerGrid.begin() + r * kTileGridSize, columns, -1);
-    }
-  }
+  const PassCells cells(VisibleRange(false), ScrollX, ScrollY);
+  if (pass == 0) cells.ClearLayers(LayerGrid);
 
   int mode = 0, parameter = 0;
   kit::GetBlendMode(&mode, &parameter);
@@ -403,33 +443,18 @@
   // afterwards.
   if (mode != 0) kit::SetBlendMode(0, 255);
 
-  const int32_t baseColumn = FloorDivide(ScrollX, chip), offsetX = ScrollX - baseColumn * chip;
-  const int32_t baseRow = FloorDivide(ScrollY, chip), offsetY = ScrollY - baseRow * chip;
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t screenRow = range.FirstRow + r;
-    int32_t mapY = baseRow + screenRow;
-    if (TheMap.LoopY) {
-      mapY = Wrap(mapY, height);
-    } else if (mapY < 0 || mapY >= height) {
-      continue;
-    }
-    // On a looping map the given row is wrapped like mapY so the two can match. If the map is
-    // shorter than the screen, each visible copy of the row is drawn.
-    if (pass == 1 && mapY != (TheMap.LoopY ? Wrap(row, height) : row)) continue;
-    const int screenY = chip * screenRow - offsetY;
-    for (int32_t c = 0; c < columns; ++c) {
-      const int32_t screenColumn = range.FirstColumn + c;
-      int32_t mapX = baseColumn + screenColumn;
-      if (TheMap.LoopX) {
-        mapX = Wrap(mapX, width);
-      } else if (mapX < 0 || mapX >= width) {
-        continue;
-      }
+  for (int32_t r = 0; r < cells.Rows; ++r) {
+    const int32_t mapY = cells.MapRow(r, pass, row);
+    if (mapY < 0) continue;
+    const int screenY = cells.Top + r * cells.Chip;
+    for (int32_t c = 0; c < cells.Columns; ++c) {
+      const int32_t mapX = cells.MapColumn(c);
+      if (mapX < 0) continue;
       // A reference, so DrawCell records its progress for the next pass.
       int32_t& last = LayerGrid[static_cast<std::size_t>(r * kTileGridSize + c)];
       // The top layer has been drawn, so later passes have nothing left to do in this cell.
       if (last >= kMapLayers - 1) continue;
-      DrawCell(pass, mapX, mapY, chip * screenColumn - offsetX, screenY, last);
+      DrawCell(pass, mapX, mapY, cells.Left + c * cells.Chip, screenY, last);
     }
   }
 }
@@ -503,13 +528,6 @@
   return present ? columns[static_cast<std::size_t>(mapX)][static_cast<std::size_t>(mapY)] : 0;
 }
 
-// The map cell of a visible row or column on one axis: wrapped on a looping axis, -1 off the
-// map otherwise.
-int32_t MapCell(int32_t cell, int32_t size, bool loops) {
-  if (loops) return Wrap(cell, size);
-  return cell < 0 || cell >= size ? -1 : cell;
-}
-
 }  // namespace
 
 void TileMapView::RebuildRunGrid(int32_t firstMapColumn, int32_t firstMapRow, int32_t columns,
@@ -578,9 +596,7 @@
 }
 
 void TileMapView::DrawImageChips(int pass, int32_t row) {
-  const int32_t chip = std::max(1, ChipSize);
-  const int32_t width = TheMap.Width(), height = TheMap.Height();
-  if (width <= 0 || height <= 0) return;
+  if (TheMap.Width() <= 0 || TheMap.Height() <= 0) return;
   if (ImageLayerGrid.empty()) {
     ImageLayerGrid.assign(kTileGridSize * kTileGridSize, -1);
     ImageRunGrid.assign(kTileGridSize * kTileGridSize, 0);
@@ -598,45 +614,34 @@
     ScrollX -= TheMap.ShakeOffsetX;
     ScrollY -= TheMap.ShakeOffsetY;
   }
-  const TileViewRange range = VisibleRange(true);
-  const int32_t columns = std::clamp(range.ColumnEnd - range.FirstColumn, 0, kTileGridSize);
-  const int32_t rows = std::clamp(range.RowEnd - range.FirstRow, 0, kTileGridSize);
-  if (pass == 0) {
-    for (int32_t r = 0; r < rows; ++r) {
-      std::fill_n(ImageLayerGrid.begin() + r * kTileGridSize, columns, -1);
-    }
-  }
-  const int32_t baseColumn = FloorDivide(ScrollX, chip), offsetX = ScrollX - baseColumn * chip;
-  const int32_t baseRow = FloorDivide(ScrollY, chip), offsetY = ScrollY - baseRow * chip;
+  const PassCells cells(VisibleRange(true), ScrollX, ScrollY);
+  if (pass == 0) cells.ClearLayers(ImageLayerGrid);
   // Changes only when the scroll crosses a chip edge or the range changes: with 32-pixel chips,
   // scrolls 64 to 95 share base column 2 and reuse the links.
-  const std::array<int32_t, 4> key = {baseColumn + range.FirstColumn, baseRow + range.FirstRow,
-                                      columns, rows};
+  const std::array<int32_t, 4> key = {cells.FirstMapColumn, cells.FirstMapRow, cells.Columns,
+                                      cells.Rows};
   if (key != RunGridKey || TheEngineState.TilesetCommandFlag) {
-    RebuildRunGrid(key[0], key[1], columns, rows);
+    RebuildRunGrid(key[0], key[1], key[2], key[3]);
   }
 
   int mode = 0, parameter = 0;
   kit::GetBlendMode(&mode, &parameter);
   if (mode != 0) kit::SetBlendMode(0, 255);
 
-  for (int32_t r = 0; r < rows; ++r) {
-    const int32_t screenRow = range.FirstRow + r;
-    const int32_t mapY = MapCell(baseRow + screenRow, height, TheMap.LoopY != 0);
+  for (int32_t r = 0; r < cells.Rows; ++r) {
+    const int32_t mapY = cells.MapRow(r, pass, row);
     if (mapY < 0) continue;
-    if (pass == 1 && mapY != (TheMap.LoopY ? Wrap(row, height) : row)) continue;
     const int32_t* links = &ImageRunGrid[static_cast<std::size_t>(r * kTileGridSize)];
-    const int screenY = chip * screenRow - offsetY;
+    const int screenY = cells.Top + r * cells.Chip;
     // Jumps from tile to tile: links 1, 1, 3, 3, 5 visit columns 1 and 3 and then stop. The bounds
     // tests avoid reading a link that was not built for this range.
-    for (int32_t c = columns > 0 ? links[0] : 0; c < columns;
-         c = c + 1 < columns ? links[c + 1] : columns) {
-      const int32_t screenColumn = range.FirstColumn + c;
-      const int32_t mapX = MapCell(baseColumn + screenColumn, width, TheMap.LoopX != 0);
+    for (int32_t c = cells.Columns > 0 ? links[0] : 0; c < cells.Columns;
+         c = c + 1 < cells.Columns ? links[c + 1] : cells.Columns) {
+      const int32_t mapX = cells.MapColumn(c);
       if (mapX < 0) continue;
       int32_t& last = ImageLayerGrid[static_cast<std::size_t>(r * kTileGridSize + c)];
       if (last >= kMapLayers - 1) continue;
-      DrawImageCell(pass, mapX, mapY, chip * screenColumn - offsetX, screenY, last);
+      DrawImageCell(pass, mapX, mapY, cells.Left + c * cells.Chip, screenY, last);
     }
   }
 }
